Date turns local times into UTC inconsistently around daylight saving changes. In zones west of Greenwich, a local time that the spring change skips lands before the change. A script that asks for 02:30 gets 01:30, and a skipped midnight becomes the previous day. Zones east of Greenwich move it forward. In autumn, the repeated hour means its first pass in the west and its second in the east.

We want one behaviour in every zone: a skipped time moves forward by the length of the gap, and a repeated time means its first pass.

The trouble is in `toUtc`. It has a local time and needs the offset in effect at the matching UTC time, which it does not know yet. It therefore calls `localOffset(local)`, which treats the local time as if it were UTC, subtracts the result to get `guess`, and subtracts the offset at `guess` from `local`. For a local time that occurs exactly once, this two-step estimate works out. It has no defined answer for a time that the clocks skip or show twice.

What happens in those cases depends on the sign of the offset. West of Greenwich, a local time read as UTC is earlier than the real moment, so near a change the first lookup sees the old offset. East of Greenwich it is later, so the first lookup sees the new one. The second lookup then settles on opposite sides of the change in the two halves of the world.

Take New York on 10 March 2024, when the clocks go from 02:00 to 03:00 at 07:00 UTC, and a local time of 02:30. Today `localOffset(local)` gives -5 hours, so `guess` is 07:30 UTC. That is after the change, so the second lookup gives -4 hours and the result is 06:30 UTC. Converted back, that reads 01:30, an hour before what the script asked for.

This is worse than a cosmetic difference. The date setters pass their composed local time through `toUtc`, so a script that steps forward by adding one to the hour probably goes from 01:30 to 02:30, gets 01:30 back, and never passes the change. In a western zone that changes at midnight, composing the start of that day yields 23:00 on the day before, so the day of the month is wrong too.

The autumn case differs in the same way. In Berlin on 27 October 2024 the clocks go back at 01:00 UTC, and 02:30 occurs twice. The present lines look up +1 hour, guess 01:30 UTC, find +1 hour again and return the second pass. In New York on 3 November 2024, 01:30 leads to a guess of 05:30 UTC, before the change at 06:00 UTC, and the result is the first pass.

One rule covers both cases: use the offset in effect before the change. For a skipped time, the smaller old offset gives a moment after the change, which reads later by the length of the gap. For a repeated time, the larger old offset gives the first pass. ECMAScript describes local time this way, and it always moves a skipped time forward, which is what stops a forward-stepping script from getting stuck.

To apply the rule I need the offsets on both sides of a possible change. I take them one day before and one day after the local time. No zone is a whole day away from UTC, so the real moment always lies between these two probes. If they agree, that offset is the answer. Otherwise I try the earlier offset and keep it if it is really in effect at the moment it produces, then try the later one the same way. If neither fits, the time is skipped and the earlier offset is used.

For 02:30 in New York, the probes give -5 and -4 hours. Subtracting -5 gives 07:30 UTC, where -4 applies, so it does not fit. Subtracting -4 gives 06:30 UTC, where -5 applies, so that does not fit either. The fallback is -5 and the result is 07:30 UTC, which reads 03:30. For 02:30 in Berlin in October, the earlier offset of +2 gives 00:30 UTC, where +2 does apply, so the first pass is chosen.

I considered searching for the exact moment of the change by bisection and comparing against it. That would give the same decision with many more calls to `localtime_r`, while checking the two candidates needs at most four. The assumption I accept is that two changes never fall within the same two-day window, which seems safe for the rules zones use today.

The probes should all look at the same year's rules. At present `localOffset` combines three things: moving the time to an equivalent year, falling back to the present for huge values, and asking the system. I split out the system lookup as `systemOffset` and turn `equivalentYear` into `toRuleYear`, which returns the moved time itself, since that is all either direction needs. `toUtc` then moves the local time once and does all its probing around that point. The choice of year, by length and weekday of 1 January within 28 years, stays as it is, including the fallback to `base`.

Huge times need some care. `localOffset` uses the present moment when the magnitude reaches 1e16, and I keep that limit as `MaxRuleTime`. The second test, on the shifted value against 1e15, becomes unnecessary: below the limit, the moved time lies in one of the 28 years starting at `base`, far under 1e15. For a huge local time there is no calendar position to probe around, so `toUtc` just subtracts today's offset, as both of its lookups do now. Non-finite values still return early from both functions.

The fallback now reads the clock through `currentTime`, and I let `currentYear` use it together with `yearFromTime`. That drops the separate `gmtime_r` conversion and gives the same year, so the rule year and the fallback for huge times come from one clock reading function.

There is one consequence to accept. A moment in the second pass of a repeated hour no longer survives `toUtc(toLocal(t))` in eastern zones; it comes back an hour earlier. The first pass now survives there instead, and western zones already behave this way. A local time alone cannot say which pass was meant, so one of the two must lose, and it should be the same one everywhere.

Tests should pin New York and Berlin, each with a skipped and a repeated time, plus ordinary times shortly before and after each change. A western zone that changes at midnight is worth a case for the day of the month. The existing expectations use a fixed offset of 345 minutes, where both probes agree, so the round trip of 1594844387653 still holds. New cases must switch the process time zone, and I still have to check how the test program sets it.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// From here on times no longer hold every whole millisecond, and moving them
+// to another year would lose more still; they have no year of rules to use.
+constexpr double MaxRuleTime = 1e16;
+
 bool isLeap(double year)
 {
     return std::fmod(year, 4) == 0 && (std::fmod(year, 100) != 0 || std::fmod(year, 400) == 0);
@@ -32,27 +36,72 @@
     return MonthStart[month] + (leap && month >= 2 ? 1 : 0);
 }
 
+double currentTime()
+{
+    return double(std::time(nullptr)) * 1000;
+}
+
 double currentYear()
 {
-    std::time_t now = std::time(nullptr);
-    std::tm parts{};
-    gmtime_r(&now, &parts);
-    return parts.tm_year + 1900.0;
-}
-
-// A year from now on with the same length and the same weekday on 1 January
-// as `year`, so that rules like "last Sunday of March" fall the same way.
-double equivalentYear(double year)
+    return yearFromTime(currentTime());
+}
+
+// Moves a time, UTC or local, to the same day and time of day in a year from
+// now on. That year has the same length and the same weekday on 1 January as
+// the time's own, so that rules like "last Sunday of March" fall the same
+// way. Only for times below MaxRuleTime.
+double toRuleYear(double t)
 {
     static const double base = currentYear();
-    double weekday = positiveMod(dayFromYear(year) + 4, 7);
+    double ruleYear = base;
+    double year = yearFromTime(t);
+    double firstDay = dayFromYear(year);
+    double weekday = positiveMod(firstDay + 4, 7);
     bool leap = isLeap(year);
     for (double candidate = base; candidate < base + 28; ++candidate) {
         if (isLeap(candidate) == leap && positiveMod(dayFromYear(candidate) + 4, 7) == weekday) {
-            return candidate;
+            ruleYear = candidate;
+            break;
         }
     }
-    return base;
+    return t + (dayFromYear(ruleYear) - firstDay) * MsPerDay;
+}
+
+// The offset (ms, east positive) the system's zone has at a UTC time that
+// the C library can handle; 0 if the system cannot tell.
+double systemOffset(double utc)
+{
+    std::time_t seconds = static_cast<std::time_t>(std::floor(utc / 1000));
+    std::tm parts{};
+    if (!localtime_r(&seconds, &parts)) {
+        return 0;
+    }
+    return double(parts.tm_gmtoff) * 1000.0;
+}
+
+// The offset that turns a local time, already moved to its rule year, into
+// UTC. Around a change of offset a local time can be skipped or repeated;
+// both are read with the offset in effect before the change.
+double offsetForLocal(double local)
+{
+    // No zone is a whole day away from UTC, so the moment meant lies between
+    // these two, and so does any change that skips or repeats it.
+    double before = systemOffset(local - MsPerDay);
+    double after = systemOffset(local + MsPerDay);
+    if (before == after) {
+        return before;
+    }
+    // An offset fits if it is in effect at the moment it leads to. Both fit
+    // a repeated time; trying the earlier one first picks the first pass.
+    if (systemOffset(local - before) == before) {
+        return before;
+    }
+    if (systemOffset(local - after) == after) {
+        return after;
+    }
+    // Neither fits a skipped time: the earlier offset moves it forward by
+    // the length of the gap.
+    return before;
 }
 
 } // namespace
@@ -127,18 +176,8 @@
     if (!std::isfinite(utc)) {
         return NAN;
     }
-    double year = yearFromTime(utc);
-    double shifted = utc + (dayFromYear(equivalentYear(year)) - dayFromYear(year)) * MsPerDay;
-    // Times so large that the shift loses whole days use the rules of today.
-    if (!(std::fabs(utc) < 1e16) || !(std::fabs(shifted) < 1e15)) {
-        shifted = double(std::time(nullptr)) * 1000;
-    }
-    std::time_t seconds = static_cast<std::time_t>(std::floor(shifted / 1000));
-    std::tm parts{};
-    if (!localtime_r(&seconds, &parts)) {
-        return 0;
-    }
-    return double(parts.tm_gmtoff) * 1000.0;
+    // Times too large to be moved to another year use the rules of today.
+    return systemOffset(std::fabs(utc) < MaxRuleTime ? toRuleYear(utc) : currentTime());
 }
 
 double toLocal(double utc)
@@ -146,13 +185,20 @@
     return utc + localOffset(utc);
 }
 
+// A local time that a change of offset skips moves forward by the length of
+// the gap; one that occurs twice means its first pass. This holds in every
+// zone, so scripts stepping forward through local time always get past a
+// change.
 double toUtc(double local)
 {
     if (!std::isfinite(local)) {
         return local;
     }
-    double guess = local - localOffset(local);
-    return local - localOffset(guess);
+    // Without a rule year there is no change to look for, just one offset.
+    if (!(std::fabs(local) < MaxRuleTime)) {
+        return local - localOffset(local);
+    }
+    return local - offsetForLocal(toRuleYear(local));
 }
 
 double integerPart(double n)
